When the SRP server of the test receiver fails in its arithmetic, the error says only "SRP server computation failed", whether an allocation, a modular product or the scrambler went wrong. The power and padding failures likewise do not say which value was being worked on, and a failed random draw does not say whether it was the salt or b. Please make these failures name the step that stopped, so that a broken pairing run can be traced from its error text. The existing root messages must stay as they are, and rejections of a client's own values should read as before.

The starting point is `computation_failed()`, which takes no argument and builds the same `support::Error` wherever it is called. In `create` it covers the allocation check and the combined product and sum that make B. In `verify_client` it covers another allocation check joined to the reduction of A, the conversion of the scrambler, and the product of the reduced A with v^u. Someone who reads "SRP server computation failed" cannot tell these places apart, nor even say which of the two functions was running.

The failures that come from the engine helpers have a related gap. The error from `srp_mod_exp` goes up through `fail(made.error())`, and the error from `srp_pad` goes up through `fail(std::move(padded).error())` and its two siblings. These errors have their own root message, but that message is written for a general helper. The helper does not know whether it was raising g to b or v to u, or whether it was padding A, B or S. Only the calling code knows that, and at present it drops the information.

The project's `Error` type already has a place for this. It holds a root message plus context messages added on the way up, and its header asks for a context where the step has a name. Here nearly every step does have a name, because the comments and variables already speak of v, B, u and S. So I attach one context per failing step and leave the root message alone. The header also says that the kind and code of an error stay those of the root, so code that asks about the kind still gets the same answer.

The obvious alternative is to write a different root message for each step, such as a separate text for the failed product. I decide against it because the root message is what a caller or a test is most likely to compare, and changing it would turn a diagnostic improvement into a behaviour change. With a context, `root_message()` returns the same string as today, and only `contexts()` and `describe()` gain something.

A second alternative is to append the reason that OpenSSL keeps in its per-thread error queue. That sounds attractive, but the queue may hold an entry left by an earlier, unrelated call, and a failing call may leave none of its own. To report it honestly I would have to clear or mark the queue at the start of each function, which touches state that other code on the thread may use. The name of the step is always correct and needs no such care, so I stop there.

Naming the step also means that one condition can no longer cover two different operations. The check that builds B joins `BN_mod_mul` and `BN_mod_add` with `||` and has a single return. I split it into two conditions, each with its own step. The order does not change: the sum is still attempted only after the product succeeds, just as the short-circuit ensures now. The arguments are the same, so B is the same number.

The same reasoning applies in `verify_client`, where the null checks and `BN_nnmod` share one condition. Running out of memory and failing to reduce A are different events, so they become separate conditions. The null checks must come first because `BN_nnmod` uses `reduced`, `a_value` and `context`, and in the split form they still do. The zero test on `reduced` follows both of them, as it does today.

In `create_random` the two `RAND_bytes` calls are joined in the same way. I separate them so that the error says whether the salt or the private value was being drawn. The text "random source failed while making the SRP server values" moves into a small helper beside `computation_failed`, because it is now needed twice and should not exist in two copies. A failure inside `create` needs nothing more at this level, because the result that `create_random` hands on already names its step.

I keep the step names as constants at the top of the anonymous namespace, grouped by the function that uses them, instead of as literals at each return. There are seventeen of them, and their value lies in being distinct and worded alike, which is easy to check when they stand together. The two allocation steps show why this matters: one is for v and B and the other is for S, and if both just said "allocate" the reader would again not know which function had failed. The wording is imperative, like the "read WAV header" example in the error header.

Take a concrete case in which `BN_mod_add` returns 0 while B is being built. Under the present lines `describe()` gives "SRP server computation failed" and there are no contexts. Under the new lines the root message is still "SRP server computation failed", the single context is "compute B = k * v + g^b", and `describe()` gives "compute B = k * v + g^b: SRP server computation failed". If `BN_mod_mul` fails instead, today's text is identical to the first one, whereas the new context is "compute k * v".

For the random source, suppose the first `RAND_bytes` call succeeds and the second does not. Today the error reads "random source failed while making the SRP server values", exactly as it would if the salt had failed. Afterwards it reads "draw the random private value b: random source failed while making the SRP server values". The contexts are fixed strings that name quantities and contain no bytes of the salt, of b or of anything derived from them, so the longer text carries no values from the exchange.

One kind of failure deliberately gets no context. When A is a multiple of N, the reduction succeeds and gives zero, and the function returns "invalid SRP client public key A mod N == 0". That is a judgement on what the client sent and not a computation that broke down, and the message already says exactly what is wrong. An A of 384 zero bytes therefore produces the same error before and after, with an empty context list. The pairing responder and the receiver tests both call `verify_client`, and this separation keeps client mistakes easy to tell from internal trouble.

For the errors that come from other functions I use `fail_with_context`, which moves the error out of the failed result and adds the step. It works for the `Status` from `srp_mod_exp` as well as for the results that carry a value, because it is a template over the result's type. The `made` variables are non-const locals of their `if` statements, so moving from them is fine, and none is read afterwards. The helpers take a `std::string` and move it, so I include `<string>` and `<utility>` directly instead of relying on other headers for them.

The tests should first confirm that a normal exchange still yields the same K and M2 from fixed inputs, since the split conditions sit in the middle of the arithmetic. A rejected A should be checked for both its root message and its empty `contexts()`. The step names are harder to reach, because the big-number calls fail only when memory runs out or something similar happens. A test that replaces the random source could probably pin the two draw steps, and it should compare `root_message()` and `contexts()` separately. Any existing check that compares `describe()` for one of these internal failures would notice the longer text, and I still have to check that there is none.

@@ -3,13 +3,16 @@
  * value B from the given salt and b, and caches the padded B; create_random feeds it a fresh
  * random salt and b. verify_client then checks the client's A and computes the scrambler u and the
  * shared secret S. It hashes the padded S into K and compares the client's proof with the one it
- * recomputes before returning M2.
+ * recomputes before returning M2. When a computation fails, the error's context names the step at
+ * which it stopped.
  */
 #include "test-receiver/srp_server.hpp"
 
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/srp/srp_group.hpp"
 #include "support/wipe.hpp"
@@ -19,8 +22,40 @@
 namespace {
 
 using support::fail;
+using support::fail_with_context;
 
-support::Error computation_failed() { return support::Error("SRP server computation failed"); }
+// The steps that can fail, as the error context names them. Each text is used for one step only, so
+// it also tells which function was running.
+// Steps of create_random.
+constexpr const char* kStepDrawSalt = "draw the random salt";
+constexpr const char* kStepDrawPrivateValue = "draw the random private value b";
+// Steps of create.
+constexpr const char* kStepDeriveXK = "derive x and k";
+constexpr const char* kStepAllocateForB = "allocate the numbers for v and B";
+constexpr const char* kStepVerifier = "compute v = g^x";
+constexpr const char* kStepGToB = "compute g^b";
+constexpr const char* kStepKTimesV = "compute k * v";
+constexpr const char* kStepPublicValue = "compute B = k * v + g^b";
+constexpr const char* kStepPadB = "pad B";
+// Steps of verify_client.
+constexpr const char* kStepAllocateForS = "allocate the numbers for S";
+constexpr const char* kStepReduceA = "reduce A mod N";
+constexpr const char* kStepPadA = "pad A";
+constexpr const char* kStepScrambler = "compute u";
+constexpr const char* kStepVToU = "compute v^u";
+constexpr const char* kStepBase = "compute A * v^u";
+constexpr const char* kStepShared = "compute S = (A * v^u)^b";
+constexpr const char* kStepPadS = "pad S";
+
+// The root messages are the same for every step; only the context differs.
+support::Error computation_failed(std::string step) {
+  return support::Error("SRP server computation failed").context(std::move(step));
+}
+
+support::Error random_failed(std::string step) {
+  return support::Error("random source failed while making the SRP server values")
+      .context(std::move(step));
+}
 
 }  // namespace
 
@@ -41,7 +76,7 @@
   server.identity_.assign(identity.begin(), identity.end());
   server.salt_.assign(salt.begin(), salt.end());
   auto derived = engine::srp_compute_x_k(identity, password, salt);
-  if (!derived) return fail(std::move(derived).error());
+  if (!derived) return fail_with_context(std::move(derived), kStepDeriveXK);
   engine::BigNumContext context = engine::big_number_context_new();
   server.verifier_ = engine::big_number_new();
   server.private_value_ = engine::big_number_from_bytes(private_value);
@@ -51,29 +86,31 @@
   // A failed allocation of the context or of any big number ends creation before any arithmetic.
   if (!context || !server.verifier_ || !server.private_value_ || !server.public_value_ || !g_to_b ||
       !k_times_v) {
-    return fail(computation_failed());
+    return fail(computation_failed(kStepAllocateForB));
   }
   if (auto made = engine::srp_mod_exp(server.verifier_.get(), engine::srp_generator(),
                                       derived->x.get(), context.get());
       !made) {
-    return fail(made.error());
+    return fail_with_context(std::move(made), kStepVerifier);
   }
   if (auto made = engine::srp_mod_exp(g_to_b.get(), engine::srp_generator(),
                                       server.private_value_.get(), context.get());
       !made) {
-    return fail(made.error());
+    return fail_with_context(std::move(made), kStepGToB);
   }
   // B = (k * v + g^b) mod N, built as a modular product followed by a modular sum.
   if (BN_mod_mul(k_times_v.get(), derived->k.get(), server.verifier_.get(), engine::srp_prime(),
-                 context.get()) != 1 ||
-      BN_mod_add(server.public_value_.get(), k_times_v.get(), g_to_b.get(), engine::srp_prime(),
                  context.get()) != 1) {
-    return fail(computation_failed());
+    return fail(computation_failed(kStepKTimesV));
+  }
+  if (BN_mod_add(server.public_value_.get(), k_times_v.get(), g_to_b.get(), engine::srp_prime(),
+                 context.get()) != 1) {
+    return fail(computation_failed(kStepPublicValue));
   }
   // PAD(B) is computed once here and reused by every verify_client call for the scrambler and the
   // client proof.
   auto padded = engine::srp_pad(server.public_value_.get());
-  if (!padded) return fail(std::move(padded).error());
+  if (!padded) return fail_with_context(std::move(padded), kStepPadB);
   server.padded_public_ = std::move(*padded);
   return server;
 }
@@ -82,9 +119,11 @@
                                                     std::span<const std::uint8_t> password) {
   std::array<std::uint8_t, 16> salt{};
   std::array<std::uint8_t, 32> private_value{};
-  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1 ||
-      RAND_bytes(private_value.data(), static_cast<int>(private_value.size())) != 1) {
-    return fail("random source failed while making the SRP server values");
+  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
+    return fail(random_failed(kStepDrawSalt));
+  }
+  if (RAND_bytes(private_value.data(), static_cast<int>(private_value.size())) != 1) {
+    return fail(random_failed(kStepDrawPrivateValue));
   }
   auto server = create(identity, password, salt, private_value);
   // The local b is wiped once create has returned, on success and failure alike; the salt is left
@@ -103,36 +142,38 @@
   engine::BigNum v_to_u = engine::big_number_new();
   engine::BigNum base = engine::big_number_new();
   engine::BigNum shared = engine::big_number_new();
-  if (!context || !a_value || !reduced || !v_to_u || !base || !shared ||
-      BN_nnmod(reduced.get(), a_value.get(), engine::srp_prime(), context.get()) != 1) {
-    return fail(computation_failed());
+  if (!context || !a_value || !reduced || !v_to_u || !base || !shared) {
+    return fail(computation_failed(kStepAllocateForS));
+  }
+  if (BN_nnmod(reduced.get(), a_value.get(), engine::srp_prime(), context.get()) != 1) {
+    return fail(computation_failed(kStepReduceA));
   }
   // The zero test is on A mod N, but the padding and hashing below use A as received.
   if (BN_is_zero(reduced.get())) return fail("invalid SRP client public key A mod N == 0");
   auto padded_a = engine::srp_pad(a_value.get());
-  if (!padded_a) return fail(std::move(padded_a).error());
+  if (!padded_a) return fail_with_context(std::move(padded_a), kStepPadA);
   // u is the SHA-512 of PAD(A) and PAD(B), passed in that order.
   engine::BigNum scrambler =
       engine::big_number_from_bytes(engine::sha512_parts({*padded_a, padded_public_}));
-  if (!scrambler) return fail(computation_failed());
+  if (!scrambler) return fail(computation_failed(kStepScrambler));
 
   // S = (A * v^u)^b mod N
   if (auto made =
           engine::srp_mod_exp(v_to_u.get(), verifier_.get(), scrambler.get(), context.get());
       !made) {
-    return fail(made.error());
+    return fail_with_context(std::move(made), kStepVToU);
   }
   if (BN_mod_mul(base.get(), reduced.get(), v_to_u.get(), engine::srp_prime(), context.get()) !=
       1) {
-    return fail(computation_failed());
+    return fail(computation_failed(kStepBase));
   }
   if (auto made =
           engine::srp_mod_exp(shared.get(), base.get(), private_value_.get(), context.get());
       !made) {
-    return fail(made.error());
+    return fail_with_context(std::move(made), kStepShared);
   }
   auto padded_shared = engine::srp_pad(shared.get());
-  if (!padded_shared) return fail(std::move(padded_shared).error());
+  if (!padded_shared) return fail_with_context(std::move(padded_shared), kStepPadS);
   // The result is filled before the proof check because the expected proof needs K.
   SrpServerResult result;
   result.session_key = engine::sha512_parts({*padded_shared});
